The response curve cannot show a response beyond its ±18 dB range. A boost that climbs past the top edge, or a dip that falls past the bottom edge, leaves a gap on all but very low plots, although the code says a clipped peak should stay as a flat line at the edge. Please keep the line fully visible at the edge there, and mark the place where each such stretch is strongest, so that it cannot be mistaken for a true ±18 dB. A low cut's slope should still run out at the bottom, unmarked. Reported values must not change.

The comment in DrawCurve states the intent clearly: values are kept a little inside the plot so that a clipped peak still shows as a flat line at the edge. The code below it does something else. The limit is TeskEditorLayout::kCurveRangeDb + 0.5, so a clipped value is placed half a decibel outside the range, which means outside the plot. Whether any of the line remains visible then depends on its thickness and the plot's height.

The arithmetic is simple. The mapping gives mRECT.H() / 36 panel pixels per decibel for a range of 18 dB, so half a decibel is H / 72 panel pixels. The line reaches half of kThickness, or 0.65 panel pixels, to each side of its centre. Once the plot is 47 panel pixels tall or more, half a decibel exceeds 0.65 pixels and the whole line lies beyond the edge. Both quantities grow with the scale factor, so a larger editor scale does not help.

Take a plot from T = 10 to B = 100 at 100 %. Then yMid is 54.5 and yPerDb is -2.5. A peak of +21 dB is limited to 18.5, which gives y = 8.25, and the line's lower side is at 8.9. The top edge in pixel-centre coordinates is 9.5, so nothing of the peak appears. A dip of -21 dB gives y = 100.75, whose upper side at 100.1 is already past the bottom edge at 99.5.

The first part of the remedy is to hold the line by its position on the surface instead of by decibels. The highest allowed centre is the plot's top edge plus half the line width, and the lowest is the bottom edge minus the same amount. In the example the +21 dB peak sits at 10.15 and covers 9.5 to 10.8, so its full thickness is inside the plot. The -21 dB dip sits at 98.85 and covers 98.2 to 99.5.

Lowering the decibel limit, say to 17.5, would be a smaller change. However, the distance from the edge would then depend on the plot's height, and a tall plot would show a visible gap between the flat line and the edge. A limit in surface pixels matches the line width at every scale, which is what this case needs.

A flat line alone is still ambiguous, because a response of exactly +18 dB would look almost the same as one of +24 dB. So each stretch beyond the range also gets a small arrowhead in the channel's colour, pointing out of the plot. It stands at the point where the stretch is strongest, since that is what the user wants to find. In the example its tip is at 12.3 and its base at 16.3, just below the held line.

The low cut needs separate treatment. Its slope falls away towards 20 Hz and probably passes -18 dB within the plot at ordinary settings. Holding that slope at the bottom edge would draw a long flat line that suggests a shelf, and an arrowhead there would be on display most of the time without telling anyone anything. Running out at the bottom is the familiar picture of a filter slope, so I keep it.

I recognise that slope by the curve itself: a stretch below the range that starts at the model's first point. Asking the settings which band causes it would be more precise, but the drawing only receives decibel values, and a sum of bands has no single owner anyway. The consequence is that a deep band cut merging with the slope at the low end is treated as part of the slope. I accept that, because the response really does run out there.

For the slope, the old limit of half a decibel past the range stays in force, up to the first point that is back inside the range. Its columns therefore get the same heights as today, apart from the top limit, which cannot matter there. To the right of that point, the held bottom position applies to any later dip. A small step of at most half the line width is possible where the two rules meet, and it is too small to read as a feature.

Finding the stretches is a plain walk over the model's points. A point belongs to a stretch when its magnitude is strictly greater than kCurveRangeDb, so exactly 18 dB is not marked. A NaN, which the curve has above half the sample rate, fails that comparison and ends a stretch. A jump from above the range to below it between two neighbouring points starts a new stretch, because the side is fixed by the first point.

The arrowhead must come out the same whether the whole plot or only a part of it is redrawn. So its position comes from the plot's rectangle, and only the columns and the span ends are limited to the clip. A peak near the left or right end would lose half of its arrowhead, so the centre is moved inwards until the whole shape fits. The shape is seven panel pixels wide, which is at most 15 surface columns at 200 %, so a local buffer of 32 is ample.

Both curves are drawn first and the arrowheads after them, the second channel's before the first's. That keeps the existing stacking, with the first channel on top, and prevents a curve from crossing an arrowhead. When both channels peak at the same frequency, the first channel's mark covers the second's, exactly as the curves already cover each other.

The class declaration does not need to change. The search and the arrowhead drawing only need the editor, the plot rectangle, the values and the colour, so they can be local functions beside the other helpers. ValueDb, YForDb and the recomputation are not involved, so anything that reads numbers from the control gets what it gets now. One small visible effect remains inside the range: a value within half a line width of the edge, about 0.26 dB in the example, moves inwards so that its line is no longer partly cut off.

A test should boost bands until ValueDb exceeds 18 at some point, draw, and check that the top row of the plot has the channel's colour in that column and that an arrowhead lies just below it. The same check belongs at the bottom for a dip away from the low end. A low cut alone should leave the bottom row bare at 20 Hz and produce no mark. Drawing the plot in two halves and comparing with one full drawing would pin down the clipping.

@@ -34,10 +34,85 @@
 
 constexpr float kThickness = 1.3f;  // curve line width in panel pixels
 
+// The arrowhead that marks a stretch beyond the plot's range, in panel pixels.
+constexpr float kMarkHalfWidth = 3.5f;
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkGap = 1.5f;  // between the curve line at the edge and the tip
+
 IColor Channel(int i)
 {
   const TeskEditorLayout::ChannelColour& c = TeskEditorLayout::kChannelColours[i];
   return IColor(255, c.r, c.g, c.b);
+}
+
+// A stretch of neighbouring curve points beyond the plot's range, all on the same side.
+struct OffScale
+{
+  int first, last;
+  int peak;  // the point farthest out
+  bool above;
+};
+
+// Finds the first such stretch at or after point from; false when there is none. Points
+// without a value (NaN) belong to no stretch.
+bool NextOffScale(const double* db, int from, OffScale* run)
+{
+  const double range = TeskEditorLayout::kCurveRangeDb;
+  int i = from;
+  while (i < TeskResponseCurve::kPoints && !(std::fabs(db[i]) > range)) ++i;
+  if (i >= TeskResponseCurve::kPoints) return false;
+  run->first = run->last = run->peak = i;
+  run->above = db[i] > 0.0;
+  const double sign = run->above ? 1.0 : -1.0;
+  for (++i; i < TeskResponseCurve::kPoints && sign * db[i] > range; ++i)
+  {
+    run->last = i;
+    if (sign * db[i] > sign * db[run->peak]) run->peak = i;
+  }
+  return true;
+}
+
+// A stretch below the range from the axis's low end on is the low cut's slope: it runs out
+// of the plot and is neither held at the edge nor marked.
+bool IsLowSlope(const OffScale& run) { return !run.above && run.first == 0; }
+
+// Marks each stretch beyond the range with an arrowhead at its peak, just inside the curve
+// line held at the edge and pointing out of the plot.
+void DrawOffScaleMarks(IGraphics* g, const IRECT& rect, const double* db, const IColor& color)
+{
+  const IScale& scale = g->GetScale();
+  const double f = scale.Factor();
+  const IRECT plot = scale.ToSurface(rect);
+  const IRECT clip = scale.ToSurface(rect.Intersect(g->GetDrawRECT()));
+  const float top = static_cast<float>(clip.T) - 0.5f, bottom = static_cast<float>(clip.B) - 0.5f;
+  const double halfWidth = kMarkHalfWidth * f, height = kMarkHeight * f;
+  const double inset = (kThickness + kMarkGap) * f;
+
+  OffScale run;
+  for (int from = 0; NextOffScale(db, from, &run); from = run.last + 1)
+  {
+    if (IsLowSlope(run)) continue;
+    // Surface pixel-centre coordinates, moved inwards where the plot's ends would cut the mark.
+    const double peak = static_cast<double>(run.peak) / (TeskResponseCurve::kPoints - 1);
+    double x = (rect.L + rect.W() * peak) * f - 0.5;
+    x = std::max(plot.L - 0.5 + halfWidth, std::min(plot.R - 0.5 - halfWidth, x));
+    const double tip = run.above ? plot.T - 0.5 + inset : plot.B - 0.5 - inset;
+    const double base = run.above ? tip + height : tip - height;
+
+    constexpr int kMaxColumns = 32;
+    float lo[kMaxColumns], hi[kMaxColumns];
+    const int x0 = std::max(clip.L, static_cast<int>(std::ceil(x - halfWidth)));
+    const int x1 = std::min(clip.R, static_cast<int>(std::floor(x + halfWidth)) + 1);
+    const int n = std::min(x1 - x0, kMaxColumns);
+    if (n <= 0) continue;
+    for (int c = 0; c < n; ++c)
+    {
+      const double side = tip + (base - tip) * std::fabs(x0 + c - x) / halfWidth;
+      lo[c] = std::max(static_cast<float>(std::min(side, base)), top);
+      hi[c] = std::min(static_cast<float>(std::max(side, base)), bottom);
+    }
+    Pix_VSpans(g->GetDrawBitmap(), x0, n, lo, hi, color.ToPixel(), 1.0f, Pix_ModeSourceAlpha);
+  }
 }
 
 }  // namespace
@@ -157,6 +232,9 @@
 
   DrawCurve(g, mDb[1], mColors[1]);
   DrawCurve(g, mDb[0], mColors[0]);
+  // Above both curves, so that neither crosses a mark.
+  DrawOffScaleMarks(g, mRECT, mDb[1], mColors[1]);
+  DrawOffScaleMarks(g, mRECT, mDb[0], mColors[0]);
   return true;
 }
 
@@ -168,8 +246,13 @@
   const IRECT plot = scale.ToSurface(mRECT);
   const IRECT clip = scale.ToSurface(mRECT.Intersect(g->GetDrawRECT()));
   const float half = 0.5f * kThickness * static_cast<float>(f);
-  // Curve values are kept a little inside the plot so that a clipped peak still shows as a
-  // flat line at the edge.
+  // The line's centre is held half its width inside the plot so that a clipped peak still
+  // shows as a flat line of full thickness at the edge.
+  const double heldTop = plot.T - 0.5 + half, heldBottom = plot.B - 0.5 - half;
+  // Only the low cut's slope, up to the first point back in range, may leave at the bottom;
+  // it is followed to a little outside the range.
+  OffScale slope;
+  const double uSlope = NextOffScale(db, 0, &slope) && IsLowSlope(slope) ? slope.last + 1.0 : 0.0;
   const double limit = TeskEditorLayout::kCurveRangeDb + 0.5;
   const double yMid = 0.5 * (mRECT.T + mRECT.B) * f - 0.5;
   const double yPerDb = -mRECT.H() * f / (2.0 * TeskEditorLayout::kCurveRangeDb);
@@ -193,7 +276,8 @@
     const double t = u - i, a = db[i], b = db[i + 1];
     if (std::isnan(a) || std::isnan(b)) continue;
     const double v = std::max(-limit, std::min(limit, a + (b - a) * t));
-    y[c] = static_cast<float>(yMid + v * yPerDb);
+    const double centre = std::max(heldTop, yMid + v * yPerDb);
+    y[c] = static_cast<float>(u < uSlope ? centre : std::min(heldBottom, centre));
   }
 
   const float top = static_cast<float>(clip.T) - 0.5f, bottom = static_cast<float>(clip.B) - 0.5f;
